Calling start() again for a connection that is still waiting should make it follow its current priority. Today the second call leaves the connection's old queue entry behind, or starts the connection while it still counts as waiting. We want one place in the queue per waiting connection, time since creation credited when the priority is raised, and no effect when the deadline is unchanged. That lets an owner make a queued request more urgent safely.

start() decides between starting and queueing from the running count and the current priority, without asking whether the connection is already waiting. If the second call lands in enqueue(), delayedConnections[connection] is overwritten with a new holder, but delayQueue is a set keyed by deadline, sequence and connection. Because nextSequence++ gives a new sequence, the insert always adds a second key and the first one stays. If the call lands in the starting branch instead, the connection starts without leaving the waiting containers. Promotion probably trips over the leftover key later, since it expects every key to have a matching map entry.

Take a minimum of 2, a maximum of 4 and 4 running connections. A priority 0 connection created at 100 s and queued at 101 s has the key 120 s and a timer due at 121 s. Its priority becomes 2 and start() is called at 103 s. At present the set then holds keys for both 120 s and 105 s, and the new timer is due at 108 s. What I want is the 105 s key alone, with the timer due at 105 s as well. If the same call comes at 110 s, the timer gets a wait of 0, as a priority 3 connection already does when it is queued.

Restarting the full wait from now would be simpler for a raised priority, but it can backfire: a connection one second from its old timer would be given five more seconds for becoming more urgent. So when the new deadline is earlier, I subtract kdGetTimeUST() from it and clamp the result at 0. When the deadline moves later, the full wait counts from now, as for any newly queued connection. Going from priority 2 to 0 at 103 s therefore gives the key 120 s and a timer due at 123 s. If the deadline is the same, enqueue() returns early, so repeated calls can neither postpone the timer nor move the connection in the queue.

A requeued connection keeps its original sequence, so among equal deadlines it still counts as having arrived when it was first queued. I build a new holder instead of altering the old one, because the old timer may already have fired and been dropped. takeWaiting() already removes both the map entry and the set key, so I use it in both branches; for a connection that is not waiting it changes nothing. Holders belong to the thread that queued the connection, and start() runs on that same caller thread, so replacing one there is safe.

getWaitingCount() alone would not expose the fault, because the map holds one entry either way. A test should raise a waiting connection, cancel running ones until it is promoted, and then cancel once more to show that it starts exactly once. Further cases should cover a raise to priority 3 with a slot free below the maximum, where the waiting count must drop, and an unchanged priority, where the timer must still fire at its first time.

@@ -105,6 +105,8 @@
     // does. With minimum 2, maximum 4 and 3 running, a priority 3 connection starts and a priority
     // 1 one is queued. With 4 running, priority 3 is queued too, with a zero wait.
     if (running < minConnections || (running < maxConnections && connection->getPriority() == 3)) {
+        // It may be waiting already, submitted again with a raised priority.
+        takeWaiting(connection);
         startNow(connection);
     } else {
         enqueue(connection);
@@ -122,12 +124,33 @@
     // The queue key is creation time plus the wait. A priority 2 connection created at 100 s and
     // queued at 101 s is keyed at 105 s, while its timer fires at 106 s.
     long long wait = getTimeoutForPriority(connection->getPriority());
-    boost::shared_ptr<ConnectionHolder> holder = boost::make_shared<ConnectionHolder>(
-        connection, this, connection->getCreationTime() + wait, nextSequence++);
+    long long deadline = connection->getCreationTime() + wait;
+    unsigned long long sequence = nextSequence;
+    boost::unordered_map<ConnectionPtr, boost::shared_ptr<ConnectionHolder> >::iterator waiting =
+        delayedConnections.find(connection);
+    if (waiting == delayedConnections.end()) {
+        nextSequence++;
+    } else {
+        // Submitted again while waiting: the same deadline changes nothing, another one moves the
+        // connection in the queue under its first sequence.
+        long long previousDeadline = waiting->second->deadline;
+        if (deadline == previousDeadline) {
+            return;
+        }
+        if (deadline < previousDeadline) {
+            // The time since creation counts, so a raised priority never lengthens the wait.
+            long long left = deadline - static_cast<long long>(kdGetTimeUST());
+            wait = left > 0 ? left : 0;
+        }
+        sequence = takeWaiting(connection)->sequence;
+    }
+    boost::shared_ptr<ConnectionHolder> holder =
+        boost::make_shared<ConnectionHolder>(connection, this, deadline, sequence);
     delayedConnections[connection] = holder;
     delayQueue.insert(std::make_tuple(holder->deadline, holder->sequence, connection));
-    // Counted from now, while the queue orders by creation time: a retried
-    // connection keeps its place ahead of newer ones.
+    // Unless the deadline was brought forward above, the full wait is counted
+    // from now, while the queue orders by creation time: a retried connection
+    // keeps its place ahead of newer ones.
     holder->timer->start(Util::Timer::OneShot, wait);
 }
 
